The helpers in the status rules test that turn short text into records, state files and notifier steps do not notice when that text is wrong or a file cannot be written. A stray space or mistyped age silently tests different values, a mistyped step reads an absent value, and a failed state file or a missing light row lets the test run on into a null pointer. Such mistakes should fail the data row concerned, and extra spaces between the words of a record should be harmless. Existing cases must keep their expectations.

The tests here are driven by small text notations: records for `evaluate`, entries for `put`, and steps for `transitions`. Each notation has its own parser, and none of them checks what it reads. A typing mistake in a new data row therefore does not show up as a mistake. It either becomes a different test or leads to undefined behaviour. I want a malformed row or an unwritten fixture to end as an ordinary failure of that data row.

`inputs` splits a record on single spaces and then takes the words by position. With "a working  900 /p/a", which has two spaces before the age, the words are "a", "working", an empty string, "900" and "/p/a". The age is read from the empty string, so `toDouble` gives 0, and the workspace becomes "900". The row then tests a record of age 0 in another workspace. If I split with `Qt::SkipEmptyParts`, the same text gives four words, age 900 and workspace "/p/a", which is what its author means.

Skipping empty parts does not help with an age such as "90O", with the letter O at the end. Today `toDouble` turns it into 0 without complaint, so the record looks brand new. I therefore ask `toDouble` whether it succeeded. Reading the third word through `w.value(2)` also covers a record that has too few words, because a missing word is an empty string and does not convert. A fifth word is refused as well, since nothing would read it.

`inputs` runs while the data table is being built, so it is a poor place for a `QVERIFY`. That macro returns from a void function, and this one returns a value. Aborting the process would take the other tests down too. Instead, `inputs` returns an empty list for malformed text, and `evaluate` checks that the list is not empty before it calls the rules. The failure then carries the tag of the faulty row. An empty list is unambiguous, because even an empty text splits into one record, and that record has no age. I considered returning an optional, but the column type would have to change with it and the test would learn nothing more.

I leave the state word in `inputs` unchecked on purpose. `StateRecord` holds it as free text, and both "pending" and words outside the five raw values are legitimate input for the rules. Rejecting them there would forbid valid cases.

`put` has a different problem. It does check its work, but with a `QVERIFY` inside a helper. That macro records the failure and returns from `put` alone, so `rows` carries on without the record. The check is also weaker than it looks: `QFile` buffers its writes, so a positive result from `write` does not show that the bytes have left the buffer. An entry without three parts is not caught either, because `part[2]` is indexed directly.

I make `put` return a bool that is true only when the entry has three parts, the file opens, the whole JSON text is accepted and `flush` succeeds. The callers in `rows` wrap the call in `QVERIFY2` or `QVERIFY`, so the test function itself returns at the first entry that fails. Marking `put` as `[[nodiscard]]` makes the compiler warn about a later call that drops the result. For "x@/w/a:waiting" the written JSON is the same as before. For "x@/w/a", without a state, `put` now returns false before it creates a file.

The two state comparisons in `rows` belong to the same problem. `LightRows::find` returns nullptr when there is neither a tab nor a window with the id, and the test dereferences the result at once. A lookup that goes wrong would end the whole program rather than this row. I keep each pointer in a local variable, verify it and then compare the state. The expected states stay Idle and Working. The pointers are valid only until the next change, so I use them before the next `put` and `refresh`.

In `transitions`, any step that is not one of the three commands is read as rows. A mistyped command such as "offf" gives a single part without "=", and `kv[1]` is then out of range. For "a=pending", `agentStateFromRaw` returns nullopt, because it accepts exactly the five raw values, and the code dereferences it. Here I am inside the test function, so `QVERIFY2` can check for two parts and a known state, and it can print the offending part. An empty step still produces an empty list, because its loop has no parts to check.

Since only the helpers and the checks around them change, the existing data rows are what has to stay green. Their texts and expected strings stay as they are. I do not add a deliberately malformed row, because it could only demonstrate a failing test. While working on this, it is worth mistyping one entry of each notation by hand, to confirm that the failure names the right data row and the remaining rows still run.

@@ -52,18 +52,24 @@
 
 // "conv state age workspace" records, comma-separated; the workspace defaults
 // to /p/app, and "-" for a conversation or workspace is the empty string.
+// Empty when any record is malformed; evaluate fails such a row.
 Inputs inputs(const char* text)
 {
     Inputs out;
-    // Records are split on commas and words on single spaces, so an extra space inside a record
-    // shifts its fields.
+    // Records are split on commas and words on runs of spaces, so an extra space shifts nothing.
     for (const QString& r : QString::fromUtf8(text).split(u',')) {
-        const QStringList w = r.trimmed().split(u' ');
+        const QStringList w = r.split(u' ', Qt::SkipEmptyParts);
+        // A missing third word is no number either. The state may be any word: the rules take
+        // unknown ones too.
+        bool isNumber = false;
+        const double age = w.value(2).toDouble(&isNumber);
+        if (!isNumber || w.size() > 4)
+            return {};
         // A missing fourth word gives the /p/app default; "-" in either place gives an empty
         // QString.
         const QString ws = w.value(3, QStringLiteral("/p/app")), conv = w[0] == u"-" ? QString() : w[0];
         out.push_back(
-            {{w[1], kNow - w[2].toDouble(), ws == u"-" ? QString() : ws, conv, {}, {}, {}, {}, {}}, "file"});
+            {{w[1], kNow - age, ws == u"-" ? QString() : ws, conv, {}, {}, {}, {}, {}}, "file"});
     }
     return out;
 }
@@ -111,18 +117,23 @@
     // clock.
     test::FakeClock m_clock;
 
-    // "conversation@workspace:state", written 5 s ago.
-    void put(StatusStore& store, const QString& entry)
+    // "conversation@workspace:state", written 5 s ago. False when the entry is malformed or its
+    // file could not be written; the caller verifies it, so that the test itself stops there.
+    [[nodiscard]] bool put(StatusStore& store, const QString& entry)
     {
         // "x@/w/a:waiting" splits into conversation x, workspace /w/a and state waiting.
         const QStringList part = entry.split(QRegularExpression(u"[@:]"_qs));
+        if (part.size() != 3)
+            return false;
         // The file name comes from qHash(entry), so putting the same entry again rewrites the same
         // file.
         QFile f(store.stateDir() + u'/' + QString::number(qHash(entry)) + u".json"_qs);
-        QVERIFY(f.open(QIODevice::WriteOnly) &&
-                f.write(QStringLiteral(R"({"state":"%1","ts":%2,"workspace":"%3","conversation_id":"%4"})")
-                            .arg(part[2], QString::number(m_clock.now() - 5, 'f', 3), part[1], part[0])
-                            .toUtf8()) > 0);
+        const QByteArray json =
+            QStringLiteral(R"({"state":"%1","ts":%2,"workspace":"%3","conversation_id":"%4"})")
+                .arg(part[2], QString::number(m_clock.now() - 5, 'f', 3), part[1], part[0])
+                .toUtf8();
+        // write() only fills QFile's buffer; flush() tells whether the bytes could be written.
+        return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -244,6 +255,7 @@
     void evaluate()
     {
         QFETCH(Inputs, inputs);
+        QVERIFY2(!inputs.empty(), "a record of this row is not \"conv state age [workspace]\"");
         // Evaluated at kNow, the same instant the inputs were aged from.
         const StatusRules::Result r = StatusRules::evaluate(inputs, kNow);
         QTEST(describe(r.tabs), "tabs");
@@ -283,7 +295,7 @@
         QDir().mkpath(store.stateDir());
         // A conversation whose id is also its workspace's: the tab and the window share an id.
         for (const char* entry : {"/w/a@/w/a:idle", "x@/w/a:waiting", "y@/w/b:working"})
-            put(store, QString::fromLatin1(entry));
+            QVERIFY2(put(store, QString::fromLatin1(entry)), entry);
         // Loads the three records before LightRows is built on the store.
         store.refresh();
         LightRows rows(store, settings);
@@ -304,13 +316,17 @@
         QTEST(shown.join(u' '), "shown");
 
         // The tab, not the window of the same id, whichever list is shown.
-        QCOMPARE(rows.find(u"/w/a"_qs)->state, AgentState::Idle);
+        const WindowStatus* shared = rows.find(u"/w/a"_qs);
+        QVERIFY(shared);
+        QCOMPARE(shared->state, AgentState::Idle);
         // In tab mode /w/b is no tab id, yet the lookup still returns a working row for it.
-        QCOMPARE(rows.find(u"/w/b"_qs)->state, AgentState::Working);
+        const WindowStatus* window = rows.find(u"/w/b"_qs);
+        QVERIFY(window);
+        QCOMPARE(window->state, AgentState::Working);
         QVERIFY(!rows.find(u"gone"_qs));
         // A record in a new workspace, /w/c, makes a new tab and a new window, so the refresh must
         // emit exactly once.
-        put(store, u"z@/w/c:idle"_qs);
+        QVERIFY(put(store, u"z@/w/c:idle"_qs));
         store.refresh();
         QCOMPARE(changed.count(), announced + 1);
         // The new row is found under its tab id in tab mode and under its workspace otherwise.
@@ -361,9 +377,12 @@
                 WindowStatusList rows;
                 for (const QString& part : step.split(u' ', Qt::SkipEmptyParts)) {
                     const QStringList kv = part.split(u'=');
-                    // Each row's name is "W" plus its id, and its last activity is 0; the state
-                    // word must name a known state.
-                    rows.append({kv[0], QStringLiteral("W") + kv[0], *agentStateFromRaw(kv[1]), 0});
+                    // A mistyped on, off or restart ends up here too, as a part without "=".
+                    const std::optional<AgentState> state = agentStateFromRaw(kv.value(1));
+                    QVERIFY2(kv.size() == 2 && state.has_value(),
+                             qPrintable(u"neither a command nor id=state: "_qs + part));
+                    // Each row's name is "W" plus its id, and its last activity is 0.
+                    rows.append({kv[0], QStringLiteral("W") + kv[0], *state, 0});
                 }
                 // Each list of rows is one update; the notifier decides from the previous list
                 // which rows to show or close.
